A group with ignoreParentGroups is meant to keep its own alpha whatever the groups above it do. On a canvas this holds until a group above reaches alpha 0; then the exempt group vanishes with everything else, although it is still at full strength just before. Such a group should stay visible when the fade above it is complete, drawn at its own alpha and still clipped by the masks above it. The rest of the faded subtree must stay invisible, and a fully faded subtree without such a group should still cause no renderer calls.

DrawWalk::Node takes alpha from its parent, lets Inspect turn it into this object's value, and returns as soon as the result is 0 or less. That return skips the object's own drawables and also all of its children. It would be a correct shortcut if alpha could only shrink on the way down, since 0 times anything stays 0. The comment on Inspect says otherwise: with 0.5 from above, a group of 0.4 gives 0.2, but it gives 0.4 if it ignores parent groups. A descendant can therefore get its visibility back, but the early return prevents the walk from reaching it.

Take a panel whose group has alpha 0.01, with a child whose own group has alpha 1 and ignoreParentGroups set. Under the present lines the panel passes on 0.01, Inspect gives the child 1, and the child is drawn at full strength. When the panel reaches 0, Node returns at the panel and the child is not drawn at all. The child therefore disappears suddenly in the last step of a fade that should not affect it. UIGroup describes nested groups as combining unless ignoreParentGroups is set, and an exact 0 is no exception to that.

The direct remedy is to treat alpha 0 as a reason not to draw this object, while still visiting its children. I keep the comparison as it is and store it in a local, faded, which turns off the component loop. An ordinary descendant still receives 0, multiplies it by its own group value and draws nothing. A descendant with the exemption starts from 1 again inside Inspect, is not faded, and draws itself and its children as usual. In the example with the panel at 0, the child now gets alpha 1, as it does at 0.01.

Masks need more care, because the return also sits before the clip is pushed. If a faded object carries a RectMask, its box must still limit an exempt child, since that box applies while the alpha is 0.01. So the box has to be computed and put on clips even when the object itself is faded. Sending it to the renderer at once would be simple, but then a hidden panel full of masks would issue PushClip and PopClip pairs around nothing, where today it issues no calls.

I therefore separate the two steps. The vector clips holds the boxes of all masks on the current path, and a counter, pushed, says how many of them the renderer has received. An object that is not faded first sends the boxes that are still missing, in order from the outermost, and then draws. For a tree without any faded object this produces the present sequence: each mask's box is missing exactly once, at its own object, and is pushed just before that object's components are drawn.

On the way out, an object with a mask calls PopClip only if pushed equals clips.size(), which means that its own box has reached the renderer. Deeper masks have already removed theirs by then, so this comparison is sufficient. Suppose a faded mask has two exempt children. The first child causes the push, the box stays in force for the second child, and the mask's object pops it once after both. If neither child is exempt, pushed stays below the size and only the vector entry is removed.

An alternative is to search each faded subtree for an exempt group and return early if there is none. That would add a second traversal with its own rules for inactive objects and nested canvases, and nested faded objects could repeat the search. The walk itself already applies those rules. The price is that faded subtrees are now walked in every drawing, which costs the local matrices and Inspect but no drawing; the hit walk probably visits them already.

A test should draw a group at 0 that contains one plain graphic and one graphic under an exempt group, and expect only the second, at its own alpha. A second case should put a mask on the faded object and check that the exempt graphic is drawn between one PushClip and one PopClip. A third should remove the exemption and expect no calls. A disabled group has no effect in Inspect, so a disabled exempt group stays hidden, which is worth one more check.

@@ -93,7 +93,8 @@
 };
 
 // alpha and blocks come in with the parent's values and leave with this object's. With 0.5 from
-// above, a group of 0.4 gives 0.2, or 0.4 if it ignores parent groups. The rectangle is read
+// above, a group of 0.4 gives 0.2, or 0.4 if it ignores parent groups. With 0 from above, only a
+// group that ignores its parents can leave with more than 0. The rectangle is read
 // before the enabled check, so a disabled RectTransform still supplies it, while disabled groups
 // and masks have no effect.
 NodeInfo Inspect(const GameObject* go, float& alpha, bool& blocks) {
@@ -119,30 +120,34 @@
 
 struct DrawWalk {
     Renderer& renderer;
+    // The boxes of the masks from the top down to the current object, and how many of them, counted
+    // from the outermost, the renderer has been given.
     std::vector<Rect> clips;
+    size_t pushed = 0;
 
     // m takes the object's own space to the screen; view takes world space there and stays the
-    // same for the whole walk. alpha is a copy, so a group's fade reaches its descendants but not
-    // its siblings.
+    // same for the whole walk. alpha is a copy, so a group's fade reaches its descendants (down to
+    // a group that ignores its parents) but not its siblings.
     void Node(GameObject* go, const Affine& m, const Affine& view, float alpha, bool root) {
         if (!go->activeSelf() || go->IsDestroyed()) return;
         if (!root && IsNestedCanvas(go)) return;
         bool blocks = true;
         NodeInfo info = Inspect(go, alpha, blocks);
-        // Leaving here skips the whole subtree, and it happens before any clip is pushed, so the
-        // clip stack stays balanced.
-        if (alpha <= 0) return;
-        bool clipped = false;
+        // At alpha 0 nothing of this object is drawn, but the walk goes on: a group below with
+        // ignoreParentGroups starts from full alpha again.
+        const bool faded = alpha <= 0;
         if (info.mask) {
             Rect box = ScreenBox(info.rect, m);
             // Nested masks narrow each other: the box pushed is already cut to the enclosing one.
             if (!clips.empty()) box = Intersect(box, clips.back());
             clips.push_back(box);
-            renderer.PushClip(box);
-            clipped = true;
-        }
+        }
+        // The renderer gets the boxes only at an object that is not faded, those of faded objects
+        // above it first. A subtree that is faded throughout thus makes no renderer calls.
+        if (!faded)
+            for (; pushed < clips.size(); ++pushed) renderer.PushClip(clips[pushed]);
         RenderContext ctx{renderer, view, alpha};
-        for (size_t i = 0; i < go->components().size(); ++i) {
+        for (size_t i = 0; !faded && i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
             if (c->IsDestroyed() || !c->enabled()) continue;
             unsigned k = KindOf(c);
@@ -163,8 +168,13 @@
         }
         // Popped only after the children, so the mask covers the object's own graphics and
         // everything below it.
-        if (clipped) {
-            renderer.PopClip();
+        if (info.mask) {
+            // The masks below have taken theirs back by now, so the counts are equal exactly when
+            // this object's box reached the renderer.
+            if (pushed == clips.size()) {
+                renderer.PopClip();
+                --pushed;
+            }
             clips.pop_back();
         }
     }
